The programming benchmark works out what a run costs on the line in more than one place. The simulated logger's delay and the reported floor each turn bytes into seconds on their own. The frame overhead is added separately for requests and replies, and the request and byte counts travel as two loose atomics that must be reset and read together. A correction to one copy could silently skew `over_floor_%`. Please have each of these rules stated once, with the two counts kept together. The delays, the counters, their names and the success check must stay as they are.

This benchmark is only as good as its floor. It compares the wall time of a run with the least time the line and the pauses allow, and reports the difference as `over_floor_%`. The floor is computed at the end of `BM_ProgrammingRun`, but its ingredients are produced inside the handler that `AnswerAtLineSpeed` installs. Both places have to agree on what a byte costs and what a frame weighs.

At present that agreement rests on repetition. The handler multiplies `requestBytes` by `kSecondsPerByte` to decide how long to sleep, and the end of the benchmark multiplies `bytes` by `kSecondsPerByte` again for the floor. The handler also adds `kFrameOverhead` twice, once to the request's name and arguments and once to the reply's text. None of these expressions is wrong today, but nothing ties them together.

The two counts have the same weakness in another form. `requests` and `bytes` are separate atomics, passed as two pointers of the same type, so a call that swapped them would still compile. They are incremented in consecutive statements, reset in consecutive statements and combined in one formula. They describe one thing, namely what a run put on the line, and the code never says so.

I want three small pieces near the constants. `FrameBytes` gives the size on the line of a frame carrying a text of a given length. `LineTime` gives the time the line takes for a number of bytes. `LineTally` holds the two counts together with the operations that always touch both: resetting them, counting one answered request and computing the floor. `kPause` and `kSecondsPerByte` stay as they are, and each is then used in exactly one formula.

`LineTime` returns `std::chrono::duration<double>` rather than a bare number. The handler needs a duration for `sleep_for`, and it builds exactly that type today, so the call becomes direct. The floor needs seconds as a `double`, which `count()` provides. A function returning plain seconds would leave the conversion at the sleep, where a later reader would have to check the unit again.

`FrameBytes` takes a `std::size_t`, because it is fed from `size()` calls, and returns a `long`, because that is what the tally counts in. The handler currently holds `requestBytes` as `std::size_t` and casts the sum to `long` when it adds it to the total. With the cast inside `FrameBytes`, the handler works in one type throughout. Frame sizes here are far too small for the change of type to lose anything, and their conversion to `double` is exact either way.

A narrower option is to add only the byte-to-time helper and leave the atomics alone. That removes the most dangerous repetition, but the floor formula would stay in the benchmark body, away from the counts it depends on, and the pair of pointers would remain. In the other direction, I could move the reporting of the counters into the tally as well. I prefer not to: the tally would then depend on `benchmark::State` and on the measured wall time, neither of which is its concern. The counters stay in the benchmark, where their names can be read in one place.

The counts must remain atomic. The simulator answers on a thread of its own, while the benchmark's thread presses the button, waits for the run and reads the totals afterwards. Each field therefore keeps its type, and `Count` performs the same two atomic updates that the handler performs now. It does not make the pair one atomic unit, but the present code does not either, and the totals are read only after the press has returned.

The order of work in the handler also matters. It sleeps for the request's time first, then runs the wrapped handler, then counts, and only then returns the reply. Counting before the return means that an exchange is in the totals before its answer goes out, so the last request of a run cannot be missed when the program finishes on its reply. I keep that sequence exactly.

Take a request named `GetIDN!` with no arguments and a reply of 12 bytes. Under the present lines `requestBytes` is 13 + 7 = 20, the sleep is 20 × 10 / 9600 s, about 0.0208 s, and `bytes` grows by 20 + 25 = 45. If that were the whole run, the floor would be 0.1 + 45 × 10 / 9600 = 0.146875 s. Under the new lines `FrameBytes(7)` is 20, `LineTime(20)` is the same sleep, `Count(45)` adds the same total and `FloorSeconds()` gives the same 0.146875 s.

The case without a reply needs care, because the handler may return an empty optional. Today such a request contributes only its own frame: the same `GetIDN!` adds 20 bytes, and the reply's overhead is not charged. The conditional has to stay around the reply's `FrameBytes`, since calling it with a length of 0 would add 13 bytes for a frame that was never sent. The floor for that single request is then about 0.1208 s both before and after.

Nothing outside this benchmark has to change, as the helpers live in its unnamed namespace. The comment above `AnswerAtLineSpeed` should mention the tally, since that is where the counts now go. The benchmark already checks itself by requiring the status text `OK!` and exactly 222 requests, and that check stays as strict as it is. Anyone verifying the work should confirm that `requests` and `line_bytes` are the same before and after, and that `floor_s` follows from them. `wall_s` varies from run to run and proves little by itself.

@@ -26,10 +26,42 @@
 constexpr double kSecondsPerByte = 10.0 / kLinkBaud;
 constexpr std::size_t kFrameOverhead = 13;  // sync, header, length, CRC
 
+// The bytes on the line of a frame that carries a text of that length.
+constexpr long FrameBytes(std::size_t textBytes) {
+  return static_cast<long>(kFrameOverhead + textBytes);
+}
+
+// The time the line takes to carry that many bytes.
+constexpr std::chrono::duration<double> LineTime(long bytes) {
+  return std::chrono::duration<double>(static_cast<double>(bytes) * kSecondsPerByte);
+}
+
+// What a run puts on the line: its requests, and the bytes of both
+// directions. The logger's thread counts while the benchmark's thread waits
+// for the run, so the counts are atomic.
+struct LineTally {
+  std::atomic<long> requests{0};
+  std::atomic<long> bytes{0};
+
+  void Reset() {
+    requests = 0;
+    bytes = 0;
+  }
+  // One request answered: the bytes of its frame and of the reply's, if any.
+  void Count(long exchangeBytes) {
+    ++requests;
+    bytes += exchangeBytes;
+  }
+  // The least time the run can take: the pause before each request, and the
+  // line's time for every byte.
+  double FloorSeconds() const {
+    return static_cast<double>(requests) * kPause + LineTime(bytes).count();
+  }
+};
+
 // Every request of the run answered only once the request would have arrived
-// on a real line; counts the requests and the bytes of both directions.
-void AnswerAtLineSpeed(sim::LoggerSim& logger, std::atomic<long>* requests,
-                       std::atomic<long>* bytes) {
+// on a real line; counts each request and its bytes in the tally.
+void AnswerAtLineSpeed(sim::LoggerSim& logger, LineTally* tally) {
   // The handlers keep their state in the simulator's values, so a second
   // set of them serves the same logger.
   static const sim::Areas areas = sim::MakeAreas();
@@ -38,12 +70,10 @@
     for (const auto& [name, handler] : area.handlers) {
       logger.SetHandler(name, [=, name = name, handler = handler](
                                   sim::LoggerSim& s, std::string_view args) {
-        std::size_t requestBytes = kFrameOverhead + name.size() + args.size();
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(static_cast<double>(requestBytes) * kSecondsPerByte));
+        long requestBytes = FrameBytes(name.size() + args.size());
+        std::this_thread::sleep_for(LineTime(requestBytes));
         std::optional<std::string> reply = handler(s, args);
-        ++*requests;
-        *bytes += static_cast<long>(requestBytes + (reply ? kFrameOverhead + reply->size() : 0));
+        tally->Count(requestBytes + (reply ? FrameBytes(reply->size()) : 0));
         return reply;
       });
     }
@@ -82,8 +112,8 @@
     return;
   }
   logger.SetPacing(sim::Pacing::line);
-  std::atomic<long> requests{0}, bytes{0};
-  AnswerAtLineSpeed(logger, &requests, &bytes);
+  LineTally tally;
+  AnswerAtLineSpeed(logger, &tally);
   dir.Map(kPort, logger.device());
   logger.Start();
   auto front = std::make_shared<platform::ui::HeadlessFrontEnd>();
@@ -95,23 +125,21 @@
 
   double seconds = 0;
   for (auto _ : state) {
-    requests = 0;
-    bytes = 0;
+    tally.Reset();
     auto start = std::chrono::steady_clock::now();
     platform::ui::UserPress(tab_program, TAB_PROGRAM_PROGRAM_LOGGER);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::string statusText;
   GetCtrlVal(main_panel, MAINPANEL_STATUS_TEXT, &statusText);
-  if (statusText != "OK!" || requests != 222) {
+  if (statusText != "OK!" || tally.requests != 222) {
     state.SkipWithError(("the run did not succeed: " + statusText + ", " +
-                         std::to_string(requests.load()) + " requests")
+                         std::to_string(tally.requests.load()) + " requests")
                             .c_str());
   }
-  double floor = static_cast<double>(requests) * kPause +
-                 static_cast<double>(bytes) * kSecondsPerByte;
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["line_bytes"] = static_cast<double>(bytes);
+  double floor = tally.FloorSeconds();
+  state.counters["requests"] = static_cast<double>(tally.requests);
+  state.counters["line_bytes"] = static_cast<double>(tally.bytes);
   state.counters["floor_s"] = floor;
   state.counters["wall_s"] = seconds;
   state.counters["over_floor_%"] = (seconds / floor - 1) * 100;
